The run start tests check that a second identical request is refused while a run holds the workspace, but they do not show how far that hold reaches. Cover a different actor in the same workspace, who should be refused until the run ends, and the same actor in a different workspace, who should be able to start meanwhile. Otherwise a hold that is too narrow or too broad goes unnoticed.

While `first` is running, the test sends exactly one more request, `start(request())`, and expects `RUN_IN_PROGRESS_TEXT`. That request matches the first one in provider, workspace and actor, so the refusal does not show which of these values decides it. If the start compared the actor as well, this check would still pass, and so it would if the start refused any Claude run anywhere. The registry has a definite rule: `check_no_active_run` compares provider and workspace key and deliberately leaves the actor out. I want the test to fix both sides of that rule at the level of a real start.

I put the new checks directly after the existing refusal, because the state they need is already there: a run that stays active until it is stopped. A separate test would have to build the same situation again. I follow the pattern of taking the accepted request and changing one field, so each outcome can be traced to that field. The two extra identities stand as `OTHER_WORKSPACE` and `OTHER_ACTOR` beside `WORKSPACE` and `ACTOR`, and they have the same shape, in case the start validates these values.

With provider Claude, `WORKSPACE` and `ACTOR`, the present lines give `RUN_IN_PROGRESS_TEXT`, and that check stays. With `OTHER_ACTOR` in `WORKSPACE`, nothing is checked at this point today; the new lines expect the same text, one active run and a free start guard. With `ACTOR` in `OTHER_WORKSPACE`, the new lines expect an answer and two active runs. The `start` helper probably approves whatever request it is passed, so the other actor's refusal should come from the run and not from a missing approval.

A refusal alone could still have another cause that is tied to the other actor. For that reason I cancel the first run and send the very same `colleague` request again, which must now succeed. Cancelling does not have to remove the run at once, so the test waits until one active run is left. It then looks up the run of the other workspace by its id, because a count of one would also fit if the wrong run had ended. After the colleague's start the count is two again.

The `profile_reason()` check that follows should keep its meaning: it probably reads the first profile decision in the log, and that one belongs to `first`, since the additional starts only write after it. The runs left at the end should need no cleanup of their own, as the fixture probably cancels whatever is still active, though that is worth confirming. I leave the preparing state alone here, because the gap I am closing concerns a run that is already under way. Only test code changes, so what a start answers stays as it is.

@@ -43,6 +43,9 @@
 // of these by hand must use the same value as request().
 constexpr const char* WORKSPACE = "0b7f3c52-1d6e-4a8b-9c3d-2e5f6a7b8c9d";
 constexpr const char* ACTOR = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+// A second workspace and a second actor, for tests of what one run does and does not hold up.
+constexpr const char* OTHER_WORKSPACE = "5c1e9a40-7f2b-4d36-8a9e-c4d0b1f3e2a7";
+constexpr const char* OTHER_ACTOR = "a3d8f6b1-2c47-4e95-b06d-19f7e5c8d243";
 // Server entries in the form the fake program reports them. The profile is accepted once this one
 // and the maker entry below are both connected and nothing else is listed.
 const Json UPLOAD_CONNECTED = {{"name", "zelk-vaskor-files"}, {"status", "connected"}};
@@ -500,6 +503,29 @@
     // A different text from the one for a start in preparation: here the first start has returned,
     // and it is its run that holds the workspace.
     EXPECT_EQ(second.error(), RUN_IN_PROGRESS_TEXT);
+    // The run holds the workspace against another actor as well.
+    LocalAgentRequest colleague = request();
+    colleague.actor_id = OTHER_ACTOR;
+    auto blocked = start(colleague);
+    ASSERT_FALSE(blocked);
+    EXPECT_EQ(blocked.error(), RUN_IN_PROGRESS_TEXT);
+    EXPECT_EQ(active_runs(), 1u);
+    EXPECT_TRUE(guard_free());
+    // The same actor may start in another workspace meanwhile.
+    LocalAgentRequest elsewhere = request();
+    elsewhere.workspace_key = OTHER_WORKSPACE;
+    auto beside = start(elsewhere);
+    ASSERT_TRUE(beside) << beside.error();
+    EXPECT_EQ(active_runs(), 2u);
+    // Once the first run has ended, the request that was refused is accepted unchanged, although the
+    // run in the other workspace goes on.
+    (void)local_agent_cancel_run(agent_, (*first)["runId"].get<std::string>());
+    ASSERT_TRUE(wait_until([&] { return active_runs() == 1; }));
+    EXPECT_NE(agent_.registry->find_run((*beside)["runId"].get<std::string>()), nullptr);
+    auto unblocked = start(colleague);
+    ASSERT_TRUE(unblocked) << unblocked.error();
+    EXPECT_EQ(active_runs(), 2u);
+    // Still the decision of the first run, whose line comes first in the log.
     EXPECT_EQ(profile_reason(), "cli_version_unsupported");
 }
 
